RunCommand starts its shell through popen, so nothing ties that shell to the test program. When CTest kills a test on time-out, the shell carries on, although EndWithParent's contract says that every child the test support makes ends with its parent. The shell that runs a command should end with the test program too. The collected output and the reported end must stay as they are for commands that finish normally.

RunCommand calls popen, reads the stream with fread until it ends, and turns the status from pclose into fEnd. popen makes the child inside the C library, which gives me no point between fork and exec where the child could call EndWithParent. The comment on EndWithParent promises that a test program killed from outside leaves none of its started programs running, and that every child of the test support takes this step. The shell behind RunCommand breaks that promise.

A death signal has to be set in the child itself, so a flag to popen or some cleanup in the parent cannot help: a parent that receives SIGKILL runs no cleanup. I therefore make the pipe with pipe2, fork, call EndWithParent in the child and execute /bin/sh with -c and the command line. WaitFor then gives the tChildEnd, so the pclose status no longer needs its own handling. OpenPipes does not fit, because it makes two pipes and a command needs only its output connected; standard input and standard error stay inherited. With popen gone, RunCommand has no use for stdio.h, so I drop that include after checking that the rest of the file does not need it.

Take the command "printf hi; exit 3". Today fOutput is "hi" and fEnd has fExited true with fExitCode 3, and the new code gives the same values. Now take "exec sleep 600" with the test program killed after one second. Today the sleep goes on for the remaining 599 seconds. With the new code the kernel sends it SIGKILL when the test program ends, because the death signal survives an ordinary exec. The signal belongs to the shell process and whatever it execs, and a separate process that the shell forks does not inherit it. The new comment therefore speaks of the shell only.

Some details need care. If the test program runs without a standard output, the pipe's write end can itself get descriptor 1. dup2 then does nothing and close-on-exec stays set, so I clear the flag with fcntl in that case. The parent must close its write end before reading, or it would never see the end of the output. Reading still comes before waiting, because a command with more output than the pipe holds would otherwise block. A read interrupted by a signal is tried again. If pipe2 or fork fails, the result is an empty fOutput and an fEnd whose fStarted is false, as with a failed popen. A shell that cannot be executed gives exit code 127.

The tool tests pass a line ending in " 2>&1", which the shell still interprets. A test should pin down output together with a nonzero exit code, and output well beyond the 512-byte buffer. For the new behaviour, a child process can call RunCommand with "echo $$ > file; exec sleep 600". The test then kills that child and checks that the recorded process id soon stops running.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -400,20 +399,40 @@
 tCommandRun RunCommand(const std::string& commandLine)
 {
     tCommandRun run;
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (!pipe)
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
         return run;
+    // Not popen, which leaves no place for the child's first step: the shell has to end with this
+    // process.
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        EndWithParent(parent);
+        // Without a standard output in this process, the pipe may have been given its number. dup2
+        // then does nothing, so close-on-exec is cleared here.
+        if (output[1] == STDOUT_FILENO)
+            ::fcntl(STDOUT_FILENO, F_SETFD, 0);
+        else
+            ::dup2(output[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(output[1]);
     char buffer[512];
-    size_t got;
-    // Read to the end before pclose, or a command with more output than the pipe holds could not
+    // Read to the end before the wait, or a command with more output than the pipe holds could not
     // finish normally.
-    while ((got = ::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.fOutput.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // pclose gives a status in the form waitpid does, so EndOf can read it; if it fails, fEnd
-    // keeps fStarted false.
-    if (status >= 0)
-        run.fEnd = EndOf(status);
+    while (child > 0) {
+        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        run.fOutput.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(output[0]);
+    // Without a child, fEnd keeps fStarted false.
+    if (child > 0)
+        run.fEnd = WaitFor(child);
     return run;
 }
 
